The tests for inserting, deleting and pasting channels mostly compare channel names or a list size after a change. Neither says which slots of the table hold those channels, so a change that also moved a channel to another slot could go unnoticed. Please check the exact set of occupied slots after refused and successful insertions, after deleting marked channels in the main list, after deleting by satellite and by provider, and after a paste. Also cover inserting into the last slot, 3999, and pasting into a table with several gaps, including one refused channel.

The checks that close these tests look at the channel set through the main list. After a deletion or an insertion they compare `o.names(o.mainList())` with the expected `Names`, and the paste test compares `o.mainList().size()` with 5. Both are views of the table in list order, and neither carries a slot number. The slot is nevertheless what the calls work with: `insertRecord` takes one as its first argument, and a pasted channel reports one in its `slot` member.

The gap is easiest to see in the deletion of marked channels. The last name check there expects the names to be exactly "Keep". Suppose the deletion also moved the remaining channel from slot 2 down to slot 0. The list would still read "Keep", and the comparison would still pass. With the occupied slots compared as well, the same fault gives {0} where {2} is expected, and the test fails with both sets printed.

The paste test has a similar weakness in its last line. A size of 5 is what we get when the channels stand in slots 0 to 4, but it is also what we get when one of them stands in slot 5 and slot 4 is empty. Comparing the set separates the two cases, because the first gives {0, 1, 2, 3, 4} and the second gives {0, 1, 2, 3, 5}.

I want one small function, `occupiedSlots`, that walks all slots, asks `slotInUse` about each one and returns the occupied numbers in ascending order. The comment beside the refused insertions already states that 4000 lies past the last slot, so the walk runs from 0 to 3999. The result is a `std::vector<int>`, since the tests also compare slot numbers with -1, and googletest prints such a vector readably when a comparison fails.

The alternative is to ask `slotInUse` about individual slots in each test. That only covers the slots the author thinks of, and an unexpected write elsewhere is exactly what such a list of questions misses. Comparing a count would not help either, because a move leaves the count unchanged. The full walk costs 4000 simple queries per call, which I consider negligible for a handful of checks.

For insertions the first place is directly after the refusals. Slot 0 is taken by Existing and 4000 is out of range, and both calls are expected to return false. A false return value does not show that the table is untouched, so I also expect the set to be {0} at that point. At the end of the same test the set has to be {0, 7}: the new channel is in the slot it was given, and the free slots before it are not used instead.

The refusal of 4000 pins only one side of the upper limit. A bound that is one too strict would refuse 3999 as well, and the refusal of 4000 would not reveal it. A separate test therefore inserts into slot 3999 and expects {0, 3999}. It then tries the same slot again with another provider name and expects a refusal, with the first provider name still on the entry. Finally it inserts into slot 2 and expects {0, 2, 3999}, which also shows that a later insertion into a lower slot leaves the last one alone.

The deletions by satellite and provider run one after another on the same table, so I compare the set after each step. When satellite 5 is emptied, the four remaining channels should be in slots 0, 2, 3 and 4. Deleting provider Q should leave slots 0 and 4, and deleting the channels without a provider should leave none. Checking every step matters here, because a channel moved by the first deletion might be removed by a later one, and the final empty table would hide the fault.

For pasting I add a table whose channels stand in slots 0, 2, 3 and 5. That leaves slots 1 and 4 as gaps, with free space from slot 6 on. Four incoming channels follow, of which the second has satellite number 0 and must be refused. The expected slots are 1, -1, 4 and 6. The interesting value is the 4: if the refused channel used up a free slot, the third channel would land in 6 instead.

The same test then pastes one more channel in a second call and expects slot 7. This checks that the search for a free slot sees what the previous paste filled, and does not start from an outdated picture of the table. The occupied set is compared before the first paste, after it and after the second one, so an accidental move of the four existing channels would also show up.

One assumption deserves a mention: `slotInUse` has to reflect a change at once, without waiting for the main list to be built again. This is probably the case, since a paste of several channels needs to know which slots the earlier ones have just taken. Where an existing test already calls `mainList()` after the change, I place the comparison behind that call. The new tests deliberately ask directly after the insertion, because a slot that looks free for a while could be handed out twice.

All the existing checks stay as they are, since names and their order are still worth testing and the occupied set says nothing about them. The function stays local to this group of tests, because the comparison serves their subject, namely changes of the channel set. Nothing in the database itself has to change, as the new expectations only spell out the slot behaviour that these tests already describe.

@@ -12,6 +12,18 @@
 ChannelRecord recordOf(const fx::ChannelFields& recipe) {
     const fx::Record64 bytes = fx::encodeChannelRecord(recipe);
     return ChannelRecord(ConstBytes(bytes));
+}
+
+// Lists every occupied slot in ascending order. Comparing the whole set also catches a change in a
+// slot that the test does not ask about, and a channel that moved to another slot.
+std::vector<int> occupiedSlots(OpenDatabase& o) {
+    std::vector<int> slots;
+    // The table has 4000 slots, numbered 0 to 3999.
+    for (std::uint16_t slot = 0; slot < 4000; ++slot) {
+        if (o.db.slotInUse(slot))
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 TEST(InsertRecord, RefusesSatelliteNumbersOutsideOneToSixtyFiveAndOccupiedSlots) {
@@ -31,6 +43,8 @@
     // Slot 0 is taken by Existing, and 4000 lies past the last slot.
     EXPECT_FALSE(o.db.insertRecord(0, recordOf(tv("Over", 3)), ""));
     EXPECT_FALSE(o.db.insertRecord(4000, recordOf(tv("Past", 3)), ""));
+    // No refusal touched the table: slot 0 is still the only occupied one.
+    EXPECT_EQ(occupiedSlots(o), (std::vector<int>{0}));
 
     fx::ChannelFields listed = tv("New", 4, 64);
     listed.frequency = 4745;
@@ -49,6 +63,26 @@
     EXPECT_EQ(o.db.sortState(), kSortFlagged);
     EXPECT_EQ(o.db.satelliteKinds(), 3u);
     EXPECT_EQ(o.names(o.mainList()), (Names{"Existing", "New"}));
+    // New stands in slot 7, the one it was given, although slots 1 to 6 are free.
+    EXPECT_EQ(occupiedSlots(o), (std::vector<int>{0, 7}));
+}
+
+TEST(InsertRecord, FillsOnlyTheGivenSlotUpToTheLastOne) {
+    auto b = settingsImage();
+    b.channel(0, tv("Existing", 1));
+    OpenDatabase o(b.build());
+    o.mainList();
+    // Slot 3999 is the last one of the table and can be filled like any other.
+    ASSERT_TRUE(o.db.insertRecord(3999, recordOf(tv("Last", 2)), "First"));
+    EXPECT_EQ(occupiedSlots(o), (std::vector<int>{0, 3999}));
+    // The slot counts as occupied at once, so a second insertion is refused and the provider name
+    // of the first one stays.
+    EXPECT_FALSE(o.db.insertRecord(3999, recordOf(tv("Over", 3)), "Second"));
+    EXPECT_EQ(o.db.entry(3999).provider(), "First");
+    // A later insertion into a lower slot leaves the last slot alone.
+    ASSERT_TRUE(o.db.insertRecord(2, recordOf(tv("Low", 4)), ""));
+    EXPECT_EQ(occupiedSlots(o), (std::vector<int>{0, 2, 3999}));
+    EXPECT_EQ(o.mainList().size(), 3u);
 }
 
 // Choosing a sort mode again asks for a full re-sort; an insertion before the next selection
@@ -125,6 +159,8 @@
     EXPECT_FALSE(o.db.satelliteUsed(5));
     EXPECT_TRUE(o.db.satelliteUsed(28));
     EXPECT_EQ(o.names(o.mainList()), (Names{"Keep"}));
+    // Keep stays in slot 2; it does not move down into a freed slot.
+    EXPECT_EQ(occupiedSlots(o), (std::vector<int>{2}));
     o.db.refreshProviders(true, o.view);
     // No channel of P remains, so refreshing drops the provider.
     EXPECT_EQ(o.db.providerCount(), 0u);
@@ -153,13 +189,18 @@
     // Satellite 5 holds P radio and none 5, both radio, and both go.
     EXPECT_EQ(o.db.deleteSatelliteChannels(5, o.view), 2u);
     EXPECT_EQ(o.names(o.mainList()), (Names{"P tv", "Q 1", "Q 2", "none 28"}));
+    // Slots 1 and 5 are freed, and the remaining channels keep their slots.
+    EXPECT_EQ(occupiedSlots(o), (std::vector<int>{0, 2, 3, 4}));
     // P now has a single channel left and is no provider any more.
     EXPECT_EQ(o.db.providerCount(), 1u);
     EXPECT_EQ(o.db.deleteProviderChannels(TreeNode::provider(0), o.view), 2u);  // Q, position 0 of the list
     EXPECT_EQ(o.names(o.mainList()), (Names{"P tv", "none 28"}));
+    // Q 1 and Q 2 stood in slots 2 and 3.
+    EXPECT_EQ(occupiedSlots(o), (std::vector<int>{0, 4}));
     // P tv now counts as having no provider and goes with none 28, which empties the list.
     EXPECT_EQ(o.db.deleteProviderChannels(TreeNode::unknownProvider(), o.view), 2u);
     EXPECT_TRUE(o.mainList().empty());
+    EXPECT_TRUE(occupiedSlots(o).empty());
     // A provider position past the list deletes nothing.
     EXPECT_EQ(o.db.deleteProviderChannels(TreeNode::provider(6), o.view), 0u);
 }
@@ -259,6 +300,37 @@
     EXPECT_TRUE(o.db.entry(4).flags & entry_flags::kInserted);
     EXPECT_FALSE(o.db.entry(0).flags & entry_flags::kInserted);
     EXPECT_EQ(o.mainList().size(), 5u);
+    // The five channels stand in the first five slots, without a gap.
+    EXPECT_EQ(occupiedSlots(o), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Paste, FillsTheGapsInAscendingOrderAndARefusedChannelUsesUpNoSlot) {
+    auto b = settingsImage();
+    // Slots 1 and 4 are gaps between the channels, and from slot 6 on the table is free.
+    b.channel(0, tv("A", 1)).channel(2, tv("B", 2)).channel(3, tv("C", 3)).channel(5, tv("D", 4));
+    OpenDatabase o(b.build());
+    o.mainList();
+    ASSERT_EQ(occupiedSlots(o), (std::vector<int>{0, 2, 3, 5}));
+    std::vector<IncomingChannel> in(4);
+    in[0].record = recordOf(tv("New 1", 5));
+    in[1].record = recordOf(tv("Bad satellite", 6, 0));
+    in[2].record = recordOf(tv("New 2", 7));
+    in[3].record = recordOf(tv("New 3", 8));
+    EXPECT_EQ(o.db.insertIncoming(in), 3u);
+    EXPECT_EQ(in[0].slot, 1);
+    // Satellite 0 is refused with -1, and the next channel still gets slot 4.
+    EXPECT_EQ(in[1].slot, -1);
+    EXPECT_EQ(in[2].slot, 4);
+    // Both gaps are filled now, so the last channel goes behind D.
+    EXPECT_EQ(in[3].slot, 6);
+    EXPECT_EQ(occupiedSlots(o), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // A second paste sees the slots that the first one filled.
+    std::vector<IncomingChannel> more(1);
+    more[0].record = recordOf(tv("New 4", 9));
+    EXPECT_EQ(o.db.insertIncoming(more), 1u);
+    EXPECT_EQ(more[0].slot, 7);
+    EXPECT_EQ(occupiedSlots(o), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Paste, AFullTableDropsTheRest) {
